The tests for the increase dialog, the gross list and the VAT changeover wizard mostly check the visible texts after one choice. A label, list row, counter or date that stops following a later choice would go unnoticed, although users rely on it before they raise rents.

Please cover the texts after a second value, a return to the earlier mode and position, a run on the second payment position, a confirmed question about a row raised already, and a repeat of the last wizard step on another day. The lists after a run and a reopened wizard should be checked too.

The checks concerned here read what the user sees: the summary in ArtLabel, the example in Label4, the status bar, the counter in AnzahlLabel, the grid cells and the three ErledigtLabel texts. Most of them read a text once, right after the first action that sets it. A text that is set correctly once and then goes stale passes such a check.

The end of the opening test is a good example. It puts "0,25" into WertEdit[0] and expects ArtLabel to read "Erhöhung um: Alter Betrag ± 0,25 €  pro Wohnfläche (m²)". If the label took up the first entry and ignored every later one, this would still pass. When I then enter "0,50", the same label has to read "Erhöhung um: Alter Betrag ± 0,50 €  pro Wohnfläche (m²)", because the core documents the value of the summary as the one entered.

From there I go back to mode 2 and to the first position. Label4 has to show the percent example again, the status bar has to read "Erhöhung Miete", StaffelLabel has to be visible and the grid has to hold two rows. These are the texts with which the dialog opens, so I demand nothing new of the program. What the return adds is the other direction: a note that is hidden for one position and never shown again would now fail.

After the run in mode 0 the test looks at one grid cell only, Cells(6, 1) with "498,00". The amount in the second row and both dates are left out. A list that reloads its amounts but keeps the old dates would therefore pass. I keep that cell and read column 7 of the first row and columns 6 and 7 of the second row as well.

The expected values follow from the run. The validity date entered for it is 01.04.2024, so both rows have to show that date. The second resident ends at 415.00 in the database, which the grid writes as "415,00". I also read the counter there, because the neighbouring check already requires Markiert() to be 0, and a label that still reported marked rows would contradict it.

The second payment position needs a run of its own. A message or a printed header with the first position's name fixed in it would be right for rent and wrong for operating costs. The header documents positionText as the name of the payment kind for the message, and DruckKopf() as the header that PrintBtnClick hands on, so both can be read without printing anything.

For this run I choose mode 3 with the value 18 and not a percentage. A fixed amount has no rounding kind, since the core gives rounding to modes 0 to 2 only, and the result is easy to follow. The resident in the first row has 480.00 in Z1 and 100.00 in Z2 according to the fixture. Afterwards Z1 must still be 480.00, and Z2 must be 118.00.

Then the list has to tell the two positions apart. I select the first position, expect "480,00" without a date, select the second one and expect "118,00" with "01.04.2024". The explicit switch has a second benefit: the checks do not rest on which position the dialog selects after a run. I assume that it keeps the chosen one, but nothing in the new checks depends on that.

For the header I compare kopf.erg[0] with the prefix "Art der Erhöhung: " plus the current text of ComboBox1, and kopf.erg[1] with ArtLabel. Writing the wording of mode 3 out as a literal would be the alternative, but then I would be guessing at a text. The comparison states the rule that matters to the user, namely that the printed header says what the dialog says. That both texts come from the same source is an inference, though a probable one. For the house line I only check its end, which names the position.

In the gross list the question about a row raised already is answered with No only. That shows that the mark is taken back and that the counter returns to "0 ausgewählt.". It does not show that Yes works: a handler that always removed the mark would pass. With mrYes queued, the second row has to stay marked and the counter has to read "1 ausgewählt.". A further toggle removes the mark, so the check of the first row that follows starts from an empty selection, and its own "1 ausgewählt." keeps its meaning. I do not claim anything about whether removing a mark raises a question.

After the raise in that dialog the test reads the database and Markiert(), but not the list itself. The payments are then 595.00 and 119.00, and the list shows the sum of a person's payments, so the first row has to read "714,00". The second row was not raised and stays at "400,00". I leave the date column alone here, because the value that the raise writes into it does not follow from these lines.

In the wizard, step 3 is run twice on the same day. The text "Letztmalig angepasst 02.01.2007" would look the same if the second run recorded nothing. I therefore read the label after the first run and set Heute to 5 February 2007 for the second. The label then has to read "Letztmalig angepasst 05.02.2007". The counter still has to reach 2, and the texts of steps 1 and 2 have to keep 02.01.2007, since those steps are not repeated.

The wizard's labels are documented as coming from KOVA.INI. A second TUstneuStepDlg created at that point has nothing else to read them from, so its three texts have to equal those of the first one, and the buttons of steps 2 and 3 have to be enabled. I call Anzeigen() on it explicitly, so the comparison does not depend on when the constructor fills the labels. This happens before the tax rates are restored, and creating a dialog changes neither the rates nor the file.

What these checks pin down is that a visible text follows the latest choice and not the first one. Every value expected today is still expected, including the first date of step 3, which is now read one run earlier. The new run commits data as the existing run does, and the fixture's teardown probably clears it in the same way. All the new checks use the helpers, widgets and message script that the tests already work with, so no further include is needed.

@@ -124,6 +124,18 @@
     d->WertEdit[0]->setText(QStringLiteral("0,25"));
     EXPECT_EQ(d->ArtLabel->text(), QStringLiteral("Erhöhung um: Alter Betrag ± 0,25 €  pro Wohnfläche (m²)"));
     EXPECT_EQ(d->Label4->text(), QStringLiteral("Beispiel: Alter Betrag + 0,25 € pro m² Wohnfläche"));
+
+    // The summary follows a second entry too and does not stop at the first one.
+    d->WertEdit[0]->setText(QStringLiteral("0,50"));
+    EXPECT_EQ(d->ArtLabel->text(), QStringLiteral("Erhöhung um: Alter Betrag ± 0,50 €  pro Wohnfläche (m²)"));
+
+    // Back in the percent mode and on the first position, the texts of the opening return.
+    d->ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(d->Label4->text(), QStringLiteral("Beispiel: Alter Betrag wird um 10 Prozent erhöht"));
+    d->PosCBox->setCurrentIndex(0);
+    EXPECT_EQ(d->StatusBar->currentMessage(), QStringLiteral("Erhöhung Miete"));
+    EXPECT_FALSE(d->StaffelLabel->isHidden());
+    EXPECT_EQ(d->Grid->rowCount(), 2) << "the graduated rent is left out again";
 }
 
 // Walks through the checks in the order the run makes them: marked units, value, period, date,
@@ -186,6 +198,11 @@
     // not raised, so the flag afterwards tells who belongs on the printed list.
     EXPECT_EQ(person(1, 100300, "DRUCKWAS"), QStringLiteral("0"));
     EXPECT_EQ(d->Grid->Cells(6, 1), QStringLiteral("498,00"));
+    EXPECT_EQ(d->Grid->Cells(7, 1), QStringLiteral("01.04.2024"));
+    // The second row had a date before the run, and the new one has to take its place.
+    EXPECT_EQ(d->Grid->Cells(6, 2), QStringLiteral("415,00"));
+    EXPECT_EQ(d->Grid->Cells(7, 2), QStringLiteral("01.04.2024"));
+    EXPECT_EQ(d->AnzahlLabel->text(), QStringLiteral("0 ausgewählt."));
     EXPECT_EQ(d->Markiert(), 0) << "the list is read again without marks";
 
     // The settings are kept for the next opening.
@@ -193,6 +210,43 @@
     // SetUp erased the section, and the fallback of -1 would reveal a key that was not written.
     EXPECT_EQ(kovaIni().ReadInteger(QStringLiteral("MEH"), QStringLiteral("ERH-ART"), -1), 0);
     EXPECT_EQ(kovaIni().ReadInteger(QStringLiteral("MEH"), QStringLiteral("Runden"), -1), 2);
+}
+
+// Raises the second position of one resident by a fixed amount. The header of the printed list,
+// the closing message and the rows have to speak of that position, and the first one has to keep
+// its amount.
+TEST_F(ErhoehungDlgTest, HeaderMessageAndRowsFollowTheSecondPosition)
+{
+    auto d = dialog();
+    EXPECT_TRUE(d->DruckKopf().haus.endsWith(QStringLiteral("Position: Miete")));
+    d->PosCBox->setCurrentIndex(1);
+    d->ComboBox1->setCurrentIndex(3);
+    d->WertEdit[3]->setText(QStringLiteral("18"));
+
+    // The printed header says what the dialog says.
+    const reports::BerichtKopf kopf = d->DruckKopf();
+    EXPECT_TRUE(kopf.haus.endsWith(QStringLiteral("Position: Betriebskosten"))) << kopf.haus.toStdString();
+    EXPECT_EQ(kopf.erg[0], QStringLiteral("Art der Erhöhung: ") + d->ComboBox1->currentText());
+    EXPECT_EQ(kopf.erg[1], d->ArtLabel->text());
+    EXPECT_TRUE(kopf.erg[1].contains(QStringLiteral("18"))) << kopf.erg[1].toStdString();
+
+    d->DatumEdit->setText(QStringLiteral("01.04.2024"));
+    d->Grid->ToggleMarker(1);
+    EXPECT_EQ(d->AnzahlLabel->text(), QStringLiteral("1 ausgewählt."));
+    messages->answer(mrYes);
+    d->BitBtn1Click();
+    EXPECT_TRUE(messages->saw(QStringLiteral("Die Position Betriebskosten wurde erhöht/angepasst.")));
+    // The fixture agrees 480.00 and 100.00, and only the second amount gets the 18.00.
+    EXPECT_EQ(person(1, 100100, "Z1 Z2 ZDATUM2"), QStringLiteral("480.00 118.00 2024-04-01"));
+
+    // Each position lists its own amount and date. Both are selected anew, so that the checks do
+    // not depend on the position that the run leaves selected.
+    d->PosCBox->setCurrentIndex(0);
+    EXPECT_EQ(d->Grid->Cells(6, 1), QStringLiteral("480,00"));
+    EXPECT_TRUE(d->Grid->Cells(7, 1).isEmpty());
+    d->PosCBox->setCurrentIndex(1);
+    EXPECT_EQ(d->Grid->Cells(6, 1), QStringLiteral("118,00"));
+    EXPECT_EQ(d->Grid->Cells(7, 1), QStringLiteral("01.04.2024"));
 }
 
 TEST_F(ErhoehungDlgTest, PrintsWithTheIncreaseHeaderAndHandsTheLetterOn)
@@ -311,6 +365,14 @@
     // The mark is set first and taken back after No, so the counter has to return to 0 as well.
     EXPECT_FALSE(d.Grid->IsMarked(2));
     EXPECT_EQ(d.AnzahlLabel->text(), QStringLiteral("0 ausgewählt."));
+    // Yes keeps the mark, and the counter follows it up and down again.
+    messages->answer(mrYes);
+    d.Grid->ToggleMarker(2);
+    EXPECT_TRUE(d.Grid->IsMarked(2));
+    EXPECT_EQ(d.AnzahlLabel->text(), QStringLiteral("1 ausgewählt."));
+    d.Grid->ToggleMarker(2);
+    EXPECT_FALSE(d.Grid->IsMarked(2));
+    EXPECT_EQ(d.AnzahlLabel->text(), QStringLiteral("0 ausgewählt."));
     messages->clear();
     d.Grid->ToggleMarker(1);
     EXPECT_TRUE(messages->texts().isEmpty());
@@ -325,6 +387,10 @@
     EXPECT_EQ(person(1, 100100, "Z1 Z2 DRUCKWAS"), QStringLiteral("595.00 119.00 1"));
     EXPECT_EQ(person(1, 100200, "Z1"), QStringLiteral("400.00"));
     EXPECT_EQ(d.Markiert(), 0);
+    EXPECT_EQ(d.AnzahlLabel->text(), QStringLiteral("0 ausgewählt."));
+    // The list shows the new sum 595 + 119 and leaves the row that was not marked as it was.
+    EXPECT_EQ(d.Grid->Cells(6, 1), QStringLiteral("714,00"));
+    EXPECT_EQ(d.Grid->Cells(6, 2), QStringLiteral("400,00"));
 }
 
 // Takes the wizard through its three steps, first one day before the changeover date and then
@@ -400,9 +466,23 @@
     // window.
     d.Erhoehen = [&] { ++erhoehungen; };
     d.btnMwStVZClick();
+    EXPECT_EQ(d.ErledigtLabel[2]->text(), QStringLiteral("Letztmalig angepasst 02.01.2007"));
+    // The repeat takes place on a later day, since on the same day a date that is not renewed
+    // would look right. The texts of the first two steps keep their day.
+    d.Heute = [] { return QDate(2007, 2, 5); };
     d.btnMwStVZClick();
     EXPECT_EQ(erhoehungen, 2);
-    EXPECT_EQ(d.ErledigtLabel[2]->text(), QStringLiteral("Letztmalig angepasst 02.01.2007"));
+    EXPECT_EQ(d.ErledigtLabel[2]->text(), QStringLiteral("Letztmalig angepasst 05.02.2007"));
+    EXPECT_EQ(d.ErledigtLabel[0]->text(), QStringLiteral("Erledigt am 02.01.2007, MwSt. Satz 4"));
+    EXPECT_EQ(d.ErledigtLabel[1]->text(), QStringLiteral("Erledigt am 02.01.2007"));
+
+    // A wizard opened afterwards knows the steps from the INI file and shows the same texts.
+    TUstneuStepDlg spaeter;
+    spaeter.Anzeigen();
+    for (size_t i = 0; i < d.ErledigtLabel.size(); ++i)
+        EXPECT_EQ(spaeter.ErledigtLabel[i]->text(), d.ErledigtLabel[i]->text()) << "step " << i + 1;
+    EXPECT_TRUE(spaeter.btnMwStKonten->isEnabled());
+    EXPECT_TRUE(spaeter.btnMwStVZ->isEnabled());
 
     // The rates of the other tests again.
     ASSERT_EQ(statusVorher.size(), 1);
